At start-up, the question about a leftover recovery copy gives too little to decide on. It shows a time and a bare file name, so copies of equally named projects in different folders look alike, and nothing tells how many questions will follow. Nor does it warn that the project file has been written since, in which case restoring and saving would lose the newer work. The question should show the project's full path, its place among several copies, the canvas size and attractor count, whether the copy is unreadable, and whether the project file is missing, identical or newer. Buttons and keys stay as they are.

The question is built in ask_about from three lines of text. The first gives the time the copy was written, the second is whatever name_of returns, and the third is the fixed text "Restore it?". The user has to choose between restoring and discarding from that alone, and both answers can cost work when they are wrong.

The second line is the weakest. For a project with a file, name_of cuts leftover.project_path after the last slash and returns only the file name. Two copies of projects called sky.mivo in two folders therefore produce the same second line, and only the time tells them apart. The full path is already in the leftover, so the information is there and is thrown away.

The third line hides a real risk. After a crash the user may press Esc, open the old project file, redo the work and save it. At the next start the copy is offered again in the same words, although the file is now ahead of it. Restoring brings the older document back under that project path, and the next save replaces the newer file. A leftover carries its write time, and the file system knows the file's modification time, so the editor can see this before it asks.

The opposite case deserves a word too. If the project file already holds exactly the document in the copy, discarding costs nothing, but the user cannot know that today. CA_LIST_STATE::same_as compares texts, size and attractor lines by content, so two loaded documents can be compared without relying on how their files were written.

I gather all of this in one place, read_facts, which loads the copy once and returns a small COPY_FACTS value. At present name_of loads the copy itself, and only for a project that was never saved. If the extra information came from further functions that each load the copy, the same file would be parsed several times for one question. With the facts passed in, name_of only formats.

I considered a separate dialog with a list of all copies. That would change the flow of answers, which callers and probably the flow tests rely on: one question per copy, the first button restores, the second discards, Esc leaves the rest. alert3 has room for three lines, and what is missing fits into them. The buttons, their shortcut letters and the return values of ask_about therefore stay as they are.

Width is the constraint on the wording. The name is already limited to 60 characters by shortened, which keeps the end of a long text after "...". That suits a path well, because the file name and the nearest folders survive. For the last line I keep the remarks short: "1920 x 1080, 120 attractors; the file is newer. Restore it?" is 59 characters, so ordinary documents stay within the same limit.

Take two leftovers, /home/user/a/sky.mivo and /home/user/b/sky.mivo, where the first copy was written at 2024-05-01 12:00:00, holds 12 attractors at 800 x 600, and its project file was saved with other content an hour later. The present lines give "Unsaved work of 2024-05-01 12:00:00 was kept:", "sky.mivo" and "Restore it?". The new lines give "Unsaved work of 2024-05-01 12:00:00 was kept (1 of 2):", "/home/user/a/sky.mivo" and "800 x 600, 12 attractors; the file is newer. Restore it?".

For a single copy of a project that was never saved, with one attractor at 320 x 240, the first two lines read as before, because the position appears only when there is more than one copy. The last line becomes "320 x 240, 1 attractor. Restore it?". No remark about a file appears, since has_project_file applies the same test on the .mivo extension that name_of uses now, and a path that names only a folder fails it.

Comparing with the project file needs some care. A relative path would be resolved against the current folder of this process, which need not be the folder of the editor that left the copy, so only absolute paths are looked at. Only ENOENT and ENOTDIR count as a missing file. Any other stat error leads to no remark, because a folder without permission says nothing about the file. Anything that is not a regular file is not opened, as reading from a pipe could block start-up.

Equality comes before age. A file with a later time but the same document is reported as the same, since that is what matters for the decision. CA_LIST::load leaves out attractor lines that do not parse, so two damaged files could look equal after loading. The copy and the file therefore count as the same only when get_skipped_lines is 0 for both. If the file cannot be loaded, its time is still compared. That comparison is strict and in whole seconds, so a file written in the same second as the copy is not called newer.

An unreadable copy gets its own wording. Today a copy with a project file is offered without any hint that it cannot be loaded, and only a never-saved project is called "an unreadable copy". Now the last line says "It could not be read. Try to restore it?" in both cases. I keep the restore button, because a second attempt does no harm and the present answers keep their meaning. CA_LIST::count returns -1 for an empty list, so I turn that into 0 and write "no attractors".

The cost is one load of the copy per question, plus a load of the project file when there is one. These happen in ask_about, after modal_active is set, so the close button is already ignored by then. Nothing is written, and the global document is not involved, because both files go into local CA_LIST objects. The loop needs an index in place of the range form in order to pass the position.

Tests that answer the question by key should pass unchanged, because the number of boxes and their keys do not change. New cases would be most useful around the facts: a project file with a later time and other content, one with a later time and equal content, one that was deleted, an unreadable copy of a named project, and an empty document whose count is -1. These helpers sit in the unnamed namespace, so such cases would have to go through offer_recovery and look at the box, which still has to be checked against what the flow tests can observe.

@@ -1,6 +1,6 @@
 // Recovery copies in the running editor.
 //
-// Sections: [copy] [exit watch] [lost display] [offer]
+// Sections: [copy] [exit watch] [lost display] [facts] [offer]
 //
 // The main thread takes snapshots of the document (project bytes and path)
 // and hands them to the keeper; the exit watch thread writes them when the
@@ -15,9 +15,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -156,6 +158,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// [facts]
+//
+// What the question about a leftover says besides its time, so that copies
+// can be told apart and the user sees what restoring one would mean for the
+// project file. All of it is read from the disk when the question is asked.
+
+// How the project file stands to the copy now.
+enum class FILE_STATE {
+  UNKNOWN,  // the project was never saved, or its file cannot be judged
+  MISSING,  // the project has a file name, but no file is there
+  SAME,     // the file holds the same document as the copy
+  NEWER,    // the file was written after the copy
+  OLDER     // the usual case: the copy was written last
+};
+
+struct COPY_FACTS {
+  bool readable = false;  // the rest is only set for a readable copy
+  std::u16string name;
+  int width = 0;
+  int height = 0;
+  int attractors = 0;
+  FILE_STATE file = FILE_STATE::UNKNOWN;
+};
+
+// Whether the project has a file name; the path of a project never saved
+// names only the folder its selector starts in.
+bool has_project_file(const RECOVERY_LEFTOVER& leftover) {
+  const std::string& path = leftover.project_path;
+  const size_t slash = path.find_last_of('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.find_last_of('.');
+  return dot != std::string::npos && dot > 0 && strcasecmp(file.c_str() + dot, ".mivo") == 0;
+}
+
+FILE_STATE compare_with_file(const CA_LIST& copy, const RECOVERY_LEFTOVER& leftover) {
+  const std::string& path = leftover.project_path;
+  // A relative name belongs to the folder the other editor ran in, which
+  // need not be this one's.
+  if (path.empty() || path[0] != '/') return FILE_STATE::UNKNOWN;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? FILE_STATE::MISSING : FILE_STATE::UNKNOWN;
+  // Reading anything but a plain file could wait forever.
+  if (!S_ISREG(info.st_mode)) return FILE_STATE::UNKNOWN;
+  // Lines that a load left out may differ, so both have to be complete.
+  CA_LIST saved;
+  if (copy.get_skipped_lines() == 0 && saved.load(path.c_str()) == 0 &&
+      saved.get_skipped_lines() == 0) {
+    const CA_LIST_STATE kept = copy.capture_state();
+    if (saved.capture_state(&kept).same_as(kept)) return FILE_STATE::SAME;
+  }
+  return info.st_mtime > leftover.written ? FILE_STATE::NEWER : FILE_STATE::OLDER;
+}
+
+COPY_FACTS read_facts(const RECOVERY_LEFTOVER& leftover) {
+  COPY_FACTS facts;
+  CA_LIST copy;
+  if (copy.load(leftover.copy_path.c_str()) != 0) return facts;
+  facts.readable = true;
+  facts.name = copy.get_name();
+  facts.width = copy.get_width();
+  facts.height = copy.get_height();
+  const int count = copy.count();  // -1 for an empty list
+  facts.attractors = count > 0 ? count : 0;
+  if (has_project_file(leftover)) facts.file = compare_with_file(copy, leftover);
+  return facts;
+}
+
+// The last line of the question (ASCII); within 60 characters for documents
+// of ordinary size, as the name above it is.
+std::string question_text(const COPY_FACTS& facts) {
+  if (!facts.readable) return "It could not be read. Try to restore it?";
+  std::string text = std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", ";
+  if (facts.attractors == 0) {
+    text += "no attractors";
+  } else {
+    text += std::to_string(facts.attractors);
+    text += facts.attractors == 1 ? " attractor" : " attractors";
+  }
+  switch (facts.file) {
+    case FILE_STATE::MISSING: text += "; file not found"; break;
+    case FILE_STATE::SAME: text += "; same as the file"; break;
+    case FILE_STATE::NEWER: text += "; the file is newer"; break;
+    case FILE_STATE::UNKNOWN:
+    case FILE_STATE::OLDER: break;
+  }
+  return text + ". Restore it?";
+}
+
+// ---------------------------------------------------------------------------
 // [offer]
 
 // A text in the GUI format (with its terminator) from text in the given
@@ -179,31 +271,30 @@
   return out + text.substr(static_cast<size_t>(uoffset(text.c_str(), length - (most - 3))));
 }
 
-// What the question calls a copy: its project's file name, or for a project
-// never saved (whose path names only the folder its selector starts in) the
-// document's name.
-std::string name_of(const RECOVERY_LEFTOVER& leftover) {
-  const std::string& path = leftover.project_path;
-  const size_t slash = path.find_last_of('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = file.find_last_of('.');
-  if (dot != std::string::npos && dot > 0 && strcasecmp(file.c_str() + dot, ".mivo") == 0)
-    return gui_text(file.c_str(), get_filename_encoding());
-  CA_LIST copy;
-  if (copy.load(leftover.copy_path.c_str()) != 0) return gui_ascii("an unreadable copy");
-  const std::u16string name = u"a new project named \"" + copy.get_name() + u"\"";
+// What the question calls a copy: its project's file with the folders, since
+// projects in different folders may share a file name, or for a project
+// never saved the document's name.
+std::string name_of(const RECOVERY_LEFTOVER& leftover, const COPY_FACTS& facts) {
+  if (has_project_file(leftover))
+    return gui_text(leftover.project_path.c_str(), get_filename_encoding());
+  if (!facts.readable) return gui_ascii("an unreadable copy");
+  const std::u16string name = u"a new project named \"" + facts.name + u"\"";
   return gui_text(reinterpret_cast<const char*>(name.c_str()), U_UNICODE);
 }
 
+// Asks about copy number (from 1) of total.
 // 1 restore, 2 discard, anything else: leave it.
-int ask_about(const RECOVERY_LEFTOVER& leftover) {
+int ask_about(const RECOVERY_LEFTOVER& leftover, size_t number, size_t total) {
   char when[64] = "an unknown time";
   std::tm local;
   if (localtime_r(&leftover.written, &local) != nullptr)
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-  const std::string first = gui_ascii(std::string("Unsaved work of ") + when + " was kept:");
-  const std::string second = shortened(name_of(leftover), 60);
-  const std::string third = gui_ascii("Restore it?");
+  std::string kept = std::string("Unsaved work of ") + when + " was kept";
+  if (total > 1) kept += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+  const COPY_FACTS facts = read_facts(leftover);
+  const std::string first = gui_ascii(kept + ":");
+  const std::string second = shortened(name_of(leftover, facts), 60);
+  const std::string third = gui_ascii(question_text(facts));
   const std::string restore = gui_ascii("&Restore");
   const std::string discard = gui_ascii("&Discard");
   return alert3(first.c_str(), second.c_str(), third.c_str(), restore.c_str(), discard.c_str(),
@@ -295,10 +386,11 @@
   show_main_dialog_once();
   // The question starts with the focus on its first button, and the focus
   // never follows the pointer: Enter restores, whatever the pointer rests on.
-  for (const RECOVERY_LEFTOVER& leftover : leftovers) {
+  for (size_t i = 0; i < leftovers.size(); ++i) {
+    const RECOVERY_LEFTOVER& leftover = leftovers[i];
     use_screen_gui();
     modal_active = true;
-    const int answer = ask_about(leftover);
+    const int answer = ask_about(leftover, i + 1, leftovers.size());
     if (answer == 1) {
       if (restore_project(leftover.copy_path.c_str(), leftover.project_path)) {
         // The work is in this editor's own copy before the old one goes.
